Removing the ship mark should always undo what was drawn. FE_SHIP_REMOVE draws the recorded position and icon again in exclusive or, but it reads the icon style, the magnified size and the ship and sea colours from the settings of that moment. If any of these settings changes while a mark is on the chart, the removal leaves coloured remains. A mark placed with FE_SHIP_DRAW must go away cleanly whatever has happened to those four settings since. Solid marks must leave the recorded mark alone, and drawing under unchanged settings must look as it does today.

An exclusive or mark disappears only when exactly the same pixels are drawn a second time with exactly the same values. fe_SUB_DrawShipMark depends on this: for FE_SHIP_REMOVE it replaces x, y and icon with ShipPos and ShipIndex and then goes through the same drawing code as FE_SHIP_DRAW. Position and icon are therefore safe against anything the caller passes at removal time.

The rest of the mark's appearance is not safe. The ship colour and the sea colour come from db->settings at the start of every call, PC_OLD_EYES decides the scale on every call, and the switch runs on the present PC_OWN_SHIP_ICON. A removal is thus a redraw with today's settings at yesterday's place, and it cancels the old mark only as long as nobody has touched the settings page in between.

The colours show this most simply. Take a ship colour of 0xF800 and a sea colour of 0x001F. The mark colour is 0xF800 ^ 0x001F, which is 0xF81F, and a sea pixel of 0x001F drawn over with it becomes 0xF800, as intended. If the ship colour then becomes 0x07E0, the present lines remove with 0x07E0 ^ 0x001F, which is 0x07FF, and 0xF800 ^ 0x07FF gives 0xFFFF. The pixel ends up white instead of returning to the sea colour. With the look kept from the drawing, the removal uses 0xF81F again and the pixel returns to 0x001F.

The size fails in the same way. A magnified arrow at (100, 80) has scale 2 and centre 22, so its bitmap starts at (78, 58) and spans 48 by 48 pixels. If the magnified setting is switched off before the removal, the present code uses scale 1 and centre 11, and it draws a 24 by 24 bitmap from (89, 69). Most of the large arrow stays, with a small one mixed into its middle. With the kept look, the second drawing starts at (78, 58) at scale 2 and matches the first.

A change of style is worse still, because a cross drawn under FE_SHIP_CROSS would be "removed" with an arrow, which leaves both on the chart. Some callers may repaint the whole chart after a settings change and so hide the problem, but that still has to be checked, and the removal should not depend on it. The function already keeps a record for this purpose, and the record is simply incomplete.

I therefore extend the record instead of asking callers to remove the mark before they change a setting. A small MarkLook holds the style, the magnified flag and the two colours, which are all the settings this function reads. settingsLook fills it from the page, and after a successful FE_SHIP_DRAW the look is stored in drawnMark. I keep the two colours rather than the finished exclusive or value, because expanding an icon also needs the sea colour by itself.

ShipPos and ShipIndex are public variables, declared in the cursor header, so other code may set them directly. If I trusted my private look unconditionally, somebody who assigns ShipPos and then asks for a removal would get the look of an unrelated earlier mark. For that reason drawnMark also remembers the position and icon it belongs to, and lookToRemove uses the kept look only while both still agree with the public variables. In any other case, including a removal before anything has been drawn, it falls back to the present settings, which is what happens now.

I leave icon2 out of the record. The marine edition's chart cursor passes FeShipIcon2::Disc, the common one passes FeShipIcon2::Skier, and the runway function passes FeShipIcon2::Runway. The form belongs to the calling function and not to the settings page, so a removal through the same function already gets the right one. Recording it would only change what a removal through a different function draws, and nothing here calls for that.

The look has to be settled before the surface's colour is set, because area.color comes first and depends on it. At present the recorded position and icon are chosen only after the colour and the drawing mode. I put everything one mark needs into MarkToDraw: look, solid flag, icon and position, with color() and scale() derived from them. For FE_SHIP_REMOVE the whole value is replaced by the recorded one before anything reaches the surface. After that point the drawing code has no settings pointer, so it cannot pick up a present setting by accident.

This shape also makes the skier style easier to handle. Its case nests three forms, and two of them, the runway's upright skier and the disc, expand the same images and differ only in the corner offset, 11 against 12, and in whether black is kept. I move the style into drawSkier, where those two share one path. The upright skier still keeps black only when it is solid, the disc never does, and both are still drawn at scale 1. The turned skier keeps its scaled centre.

The order of the record's updates matters on failure. ShipIndex is assigned today before the icon is drawn, while ShipPos is assigned only on success, and I keep both moments. drawnMark is written together with ShipPos. If a draw fails after ShipIndex has moved to another icon, the icons no longer agree and a later removal falls back to the present settings as it does now. If the icon happens to be the same, the kept look still describes the earlier mark at ShipPos, which is the correct one to remove.

One result changes besides the pixels. If the style setting becomes invalid after a mark has been drawn, a removal currently returns FE_ERR_SHIP_STYLE and leaves the mark where it is. With a matching record it draws the old style again and returns that drawing's result. Drawing with an invalid style still returns FE_ERR_SHIP_STYLE and records no look. I consider this part of the request, since a bad setting is also a changed setting.

FE_SHIP_SOLID must stay outside all this. It takes the present settings, replaces pixels instead of combining them, and writes neither ShipPos, ShipIndex nor drawnMark. A solid mark on the runway between a chart draw and its removal therefore leaves the chart's record intact. Keeping the look after a removal is also deliberate, because a second FE_SHIP_REMOVE draws the mark back today and should bring back the same one.

A test should fill an area with the sea colour, draw with FE_SHIP_DRAW, change one setting, remove, and compare every pixel with the starting picture, once each for the style, the magnified flag, the ship colour and the sea colour. A further case should draw a solid mark under other settings between the two calls. Another should assign ShipPos by hand and check that the removal then follows the present settings. Finally, each style and each icon2 form should give the same pixels as before when the settings do not change, which covers the merged paths in drawSkier.

@@ -1,6 +1,7 @@
 // The ship mark: the own-ship icon turned to the course, drawn in exclusive
 // or on the chart area (or solid on a window's drawing area), shared by the
-// editions' ship cursors and the runway view.
+// editions' ship cursors and the runway view. The look of the last mark drawn
+// is kept, since an exclusive or mark goes away only under the same look.
 #include "frontend/core/fe_shipmark.h"
 
 #include "frontend/core/fe_calls.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 
 uint8_t Bitmap_24x24_16[1152];
+// The place and the icon of the last mark drawn; drawnMark below keeps its look.
 WinPosition ShipPos{0, 0};
 int32_t ShipIndex = 0;
 
@@ -78,6 +80,56 @@
     int32_t index_;
 };
 
+// What the settings page gives a mark: the icon style, the size and the two
+// colours.
+struct MarkLook {
+    int32_t style;
+    bool magnified;
+    uint32_t ship;
+    uint32_t sea;
+};
+
+// The look of the last mark drawn with FE_SHIP_DRAW, and the position and
+// icon it belongs to.
+struct DrawnMark {
+    bool valid;
+    MarkLook look;
+    WinPosition pos;
+    int32_t icon;
+};
+
+DrawnMark drawnMark{};
+
+// One mark to draw: everything the drawing needs, so that it reads no
+// setting by itself.
+struct MarkToDraw {
+    MarkLook look;
+    bool solid;
+    int32_t icon;
+    int32_t x;
+    int32_t y;
+
+    // In exclusive or, the value that turns the sea colour into the ship's.
+    uint32_t color() const { return solid ? look.ship : (look.ship ^ look.sea) & 0xFFFF; }
+    int32_t scale() const { return look.magnified ? 2 : 1; }
+};
+
+// The look under the present settings.
+MarkLook settingsLook(const uint8_t* pc)
+{
+    return MarkLook{pc_GetInt(pc, PC_OWN_SHIP_ICON), pc_GetInt(pc, PC_OLD_EYES) == FE_OLD_EYES_MAGNIFIED,
+                    fe_PCONST_GetShipCursColor(pc), fe_PCONST_GetSeaColor(pc)};
+}
+
+// The look that removes the recorded mark: the one it was drawn with, or the
+// present settings' when ShipPos or ShipIndex is no longer that mark's.
+MarkLook lookToRemove(const uint8_t* pc)
+{
+    const bool kept = drawnMark.valid && drawnMark.pos.x == ShipPos.x && drawnMark.pos.y == ShipPos.y &&
+                      drawnMark.icon == ShipIndex;
+    return kept ? drawnMark.look : settingsLook(pc);
+}
+
 // Runs the steps in order, stopping at the first fatal code.
 template <typename... Steps>
 KtxStatus steps(Steps... step)
@@ -90,11 +142,12 @@
 // An icon expanded into the 16-bit bitmap: the palette index of the mark
 // key colour takes the mark colour, the others their palette colour; then
 // black takes the sea colour unless keepBlack.
-void expandMarked(const uint8_t* icon, uint32_t mark, uint32_t sea, bool keepBlack)
-{
-    COL_ChangeBitmapColorValue(icon, Bitmap_24x24_16, FE_SHIP_ICON_BYTES, mark, fe_GetColorIndex(kMarkKeyColor));
+void expandMarked(const uint8_t* icon, const MarkToDraw& mark, bool keepBlack)
+{
+    COL_ChangeBitmapColorValue(icon, Bitmap_24x24_16, FE_SHIP_ICON_BYTES, mark.color(),
+                               fe_GetColorIndex(kMarkKeyColor));
     if (!keepBlack) {
-        COL_Change16BitmapColorValue(Bitmap_24x24_16, Bitmap_24x24_16, kExpandedBytes, sea, 0);
+        COL_Change16BitmapColorValue(Bitmap_24x24_16, Bitmap_24x24_16, kExpandedBytes, mark.look.sea, 0);
     }
 }
 
@@ -127,6 +180,26 @@
     return result;
 }
 
+// The skier style in its three forms: the skier turned to the course and
+// scaled about its centre, or the runway's upright skier and the disc, which
+// share their images and are drawn at the images' own size.
+KtxStatus drawSkier(MarkSurface& area, const MarkToDraw& mark, FeShipIcon2 icon2)
+{
+    if (icon2 == FeShipIcon2::Skier) {
+        const int32_t centre = kIconCentre * mark.scale();
+        COL_NewChangeBitmapColorValue(Bitmap_24x24Ski + mark.icon * FE_SHIP_ICON_BYTES, Bitmap_24x24_16,
+                                      FE_SHIP_ICON_BYTES, mark.look.sea);
+        return drawIcon(area, mark.x - centre, mark.y - centre, mark.scale(), kIconTransparent);
+    }
+    // The disc's corner lies 12 pixels down and left of the ship in both
+    // sizes, the upright skier's 11; only a solid upright skier keeps black.
+    const bool upright = icon2 == FeShipIcon2::Runway;
+    const int32_t corner = upright ? kIconCentre : kDiscCorner;
+    const int32_t image = mark.look.magnified ? FE_CS_RUNWAY_LARGE : FE_CS_RUNWAY;
+    expandMarked(Bitmap_24x24CS + image * FE_SHIP_ICON_BYTES, mark, upright && mark.solid);
+    return drawIcon(area, mark.x - corner, mark.y - corner, 1, kRunwayTransparent);
+}
+
 } // namespace
 
 KtxStatus fe_SUB_DrawShipMark(FrontEndDBase* db, double course, WD* window, int32_t kind, int32_t index, int32_t x,
@@ -136,62 +209,42 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    const uint8_t* pc = db->settings;
-    const uint32_t ship = fe_PCONST_GetShipCursColor(pc);
-    const uint32_t sea = fe_PCONST_GetSeaColor(pc);
-    const bool solid = mode == FE_SHIP_SOLID;
-    const uint32_t mark = solid ? ship : (ship ^ sea) & 0xFFFF;
+    // Mode 0 draws the recorded mark again, in the look it was drawn with;
+    // the other modes take the caller's place and course and the settings.
+    MarkToDraw mark{settingsLook(db->settings), mode == FE_SHIP_SOLID, fe_ShipIconIndex(course), x, y};
+    if (mode == FE_SHIP_REMOVE) {
+        mark = MarkToDraw{lookToRemove(db->settings), false, ShipIndex, ShipPos.x, ShipPos.y};
+    }
     MarkSurface area(window, kind, index);
-    result = steps([&] { return area.color(mark); }, [&] { return area.mode(solid ? FE_MODE_REPLACE : FE_MODE_XOR); });
+    result = steps([&] { return area.color(mark.color()); },
+                   [&] { return area.mode(mark.solid ? FE_MODE_REPLACE : FE_MODE_XOR); });
     if (ktx_IsFatal(result)) {
         return result;
     }
-    // Mode 0 draws the recorded mark again; mode 2 neither reads nor
-    // changes the record, so that a solid mark elsewhere (the runway) does
-    // not change the mark that the chart has to remove.
-    int32_t icon = fe_ShipIconIndex(course);
-    if (mode == FE_SHIP_REMOVE) {
-        x = ShipPos.x;
-        y = ShipPos.y;
-        icon = ShipIndex;
-    } else if (mode == FE_SHIP_DRAW) {
-        ShipIndex = icon;
-    }
-    const bool magnified = pc_GetInt(pc, PC_OLD_EYES) == FE_OLD_EYES_MAGNIFIED;
-    const int32_t scale = magnified ? 2 : 1;
+    // Mode 2 neither reads nor changes the record, so that a solid mark
+    // elsewhere (the runway) does not change the mark that the chart has to
+    // remove.
+    if (mode == FE_SHIP_DRAW) {
+        ShipIndex = mark.icon;
+    }
+    const int32_t scale = mark.scale();
     const int32_t centre = kIconCentre * scale;
-    switch (pc_GetInt(pc, PC_OWN_SHIP_ICON)) {
+    const int32_t shown = mark.solid ? 0 : mark.icon;
+    switch (mark.look.style) {
     case FE_SHIP_ARROW:
-        expandMarked(Bitmap_24x24Tr + (solid ? 0 : icon) * FE_SHIP_ICON_BYTES, mark, sea, false);
-        result = drawIcon(area, x - centre, y - centre, scale, kIconTransparent);
+        expandMarked(Bitmap_24x24Tr + shown * FE_SHIP_ICON_BYTES, mark, false);
+        result = drawIcon(area, mark.x - centre, mark.y - centre, scale, kIconTransparent);
         break;
     case FE_SHIP_CROSS:
-        result = drawCross(area, x, y, magnified);
+        result = drawCross(area, mark.x, mark.y, mark.look.magnified);
         break;
     case FE_SHIP_SKIER:
-        if (icon2 == FeShipIcon2::Runway) {
-            // The runway's upright skier: the larger icon in magnified mode,
-            // drawn at its own size.
-            expandMarked(Bitmap_24x24CS + (magnified ? FE_CS_RUNWAY_LARGE : FE_CS_RUNWAY) * FE_SHIP_ICON_BYTES,
-                         mark, sea, solid);
-            result = drawIcon(area, x - kIconCentre, y - kIconCentre, 1, kRunwayTransparent);
-        } else if (icon2 == FeShipIcon2::Disc) {
-            // The disc of the same images, whatever the course, its corner
-            // 12 pixels down and left of the ship in both sizes.
-            expandMarked(Bitmap_24x24CS + (magnified ? FE_CS_RUNWAY_LARGE : FE_CS_RUNWAY) * FE_SHIP_ICON_BYTES,
-                         mark, sea, false);
-            result = drawIcon(area, x - kDiscCorner, y - kDiscCorner, 1, kRunwayTransparent);
-        } else {
-            COL_NewChangeBitmapColorValue(Bitmap_24x24Ski + icon * FE_SHIP_ICON_BYTES, Bitmap_24x24_16,
-                                          FE_SHIP_ICON_BYTES, sea);
-            result = drawIcon(area, x - centre, y - centre, scale, kIconTransparent);
-        }
+        result = drawSkier(area, mark, icon2);
         break;
     case FE_SHIP_PIVOT: {
-        const int32_t shown = solid ? 0 : icon;
         const WinPosition pivot = Pivot_Table_ShipIcons[shown];
-        expandMarked(Bitmap_24x24CS + (FE_CS_FIRST_COURSE + shown) * FE_SHIP_ICON_BYTES, mark, sea, solid);
-        result = drawIcon(area, x - scale * pivot.x, y - scale * pivot.y, scale, kIconTransparent);
+        expandMarked(Bitmap_24x24CS + (FE_CS_FIRST_COURSE + shown) * FE_SHIP_ICON_BYTES, mark, mark.solid);
+        result = drawIcon(area, mark.x - scale * pivot.x, mark.y - scale * pivot.y, scale, kIconTransparent);
         break;
     }
     default:
@@ -199,6 +252,7 @@
     }
     if (!ktx_IsFatal(result) && mode == FE_SHIP_DRAW) {
         ShipPos = WinPosition{x, y};
+        drawnMark = DrawnMark{true, mark.look, ShipPos, mark.icon};
     }
     return result;
 }
